The archive tests check a record factory that returns null and one that throws, but not one that calls fail() on the unarchiver and still returns its object. Cover that case, so that a record rejected as inconsistent cannot reach the caller as valid.

The Refusing factory picks its outcome from the stored ID. A negative ID returns nullptr, zero throws std::runtime_error, and any positive ID falls through to a freshly made object. NSKeyedUnarchiver offers a third way to refuse: fail(), intended for an initWithCoder that finds its fields inconsistent. None of these branches calls it, so this test says nothing about what happens when a factory calls fail() and then returns an object as usual.

That case differs from the other two. After a null return or a throw there is no object to hand out, so the answer is null almost by itself. After fail() there is a perfectly good pointer, and only the failed flag tells the unarchiver to drop it. NSKeyedUnarchiver checks that flag after the factory returns and then gives nullptr, so the new expectation should hold as the program stands. If someone later simplified that step to look only at the returned pointer, the null and throw cases could still pass while rejected records got through.

I give the value 2 this meaning inside Refusing, because the ID already selects the outcome and the same UserRecord archive can be reused. A separate struct would repeat the class name and the factory for a single branch. The branch must not return nullptr after fail(), since the null pointer would then explain the result and the flag would go untested. It therefore falls through to the same make_shared call as the accepted case.

With the present factory, an archive with ID 2 decodes to a non-null Refusing, exactly as ID 1 does. With the new branch, ID 2 must give nullptr, while ID 1 skips every refusal and still gives an object. That keeps the control case meaningful, but its comment speaks of two nulls and has to say three. The comment on the ID values also has to change, because a positive ID no longer always succeeds.

@@ -210,14 +210,18 @@
         static const char* archiveClassName() { return "RZUserInfoModel"; }
         static std::shared_ptr<Refusing> initWithCoder(NSKeyedUnarchiver& c)
         {
-            // The stored ID picks the outcome: negative returns null, zero throws, and a positive
-            // one succeeds.
+            // The stored ID picks the outcome: negative returns null, zero throws, two marks the
+            // decode as failed but still returns an object, and any other positive one succeeds.
             if (c.decodeIntegerForKey("ID") < 0)
                 return nullptr;
             // The unarchiver has to catch this and answer null; if it escaped, the test would fail
             // with an exception.
             if (c.decodeIntegerForKey("ID") == 0)
                 throw std::runtime_error("bad");
+            // No early return here: the object below is handed back as usual, so only the mark left
+            // by fail() can make the unarchiver discard it.
+            if (c.decodeIntegerForKey("ID") == 2)
+                c.fail();
             return std::make_shared<Refusing>();
         }
     };
@@ -226,8 +230,12 @@
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData<Refusing>(NSKeyedArchiver::archivedDataWithRootObject(*u)), nullptr);
     u->ID = 0;
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData<Refusing>(NSKeyedArchiver::archivedDataWithRootObject(*u)), nullptr);
-    // The control case: the same archive with an accepted ID decodes, so the two nulls above come
-    // from the factory and not from a class mismatch.
+    // Here the factory does return an object, but after calling fail(), which has to win over the
+    // returned pointer.
+    u->ID = 2;
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData<Refusing>(NSKeyedArchiver::archivedDataWithRootObject(*u)), nullptr);
+    // The control case: the same archive with an accepted ID decodes, so the three nulls above
+    // come from the factory and not from a class mismatch.
     u->ID = 1;
     EXPECT_NE(NSKeyedUnarchiver::unarchiveObjectWithData<Refusing>(NSKeyedArchiver::archivedDataWithRootObject(*u)), nullptr);
 }
